The Wine tests read a fetched message back only through a buffer with room to spare, so nothing there exercises a host whose buffer is too small. The public interface promises that such a call fails with its own error, says how many bytes are needed, reads nothing and leaves the reply waiting for a larger buffer. Hosts that size their buffers from that answer depend on it. Please cover this against the real switch for a 300000-byte message, plain and compressed, enciphered and not, down to a buffer one byte short and one that fits exactly.

MessageGoesAndComesBack fetches a document and reads it into a buffer of size + 16 bytes. It then checks the result of qv_get, the received count, the bytes and the reference. The 16 spare bytes mean that the capacity check in qv_get always has an easy answer here: the buffer is larger than the payload for every size in the Sizes suite.

The public header promises more than that. When the capacity is below the payload's size, qv_get returns -6 with error code 70, reads nothing, leaves the received count as it was, and says in its text how many bytes the reply needs. The reply stays, and the host calls qv_get again with a buffer that large. This is how a host that does not know the size in advance learns it, so a mistake here would either lose a document or overrun a buffer.

I want this checked in the Wine run as well as on any simpler transport, because the second call has to go on reading from the same WinSock connection after the first one has refused. A payload of 300000 bytes is a good choice for that. It is probably more than one socket read delivers, so most of it is still on the way when the short buffer is turned down. Whether the payload is compressed and whether it is enciphered both matter too, since each probably takes its own path through the reading code, and the size to compare against is the size the host receives, not the size on the wire.

The simplest place would be MessageGoesAndComesBack itself, with a short read put before the full one. I decide against it. That case then no longer shows the ordinary path on its own, and its smallest size is 1, where one byte short means a capacity of 0. That is a different question from the one I am asking. A separate suite, WineShortBuffer, keeps a failure readable: when it fails and the round trip passes, the refusal or the resumption is at fault.

The new suite can still use what is already there. It takes the same Case tuple and the same case_name function, with 300000 as its single size and 0 or 1 for compress and for encrypt, so its four names follow the existing pattern. Each case needs a mailbox of its own, so the user number is 27 + compress * 2 + encrypt, which gives 27 to 30. Those numbers are probably unused and registered by the fixture, but I still have to check that before relying on them.

Both suites end in the same way: a document is read and compared with what was stored. I move that part into a fixture member, expect_document, which takes the original bytes, the stored reference and the buffer's capacity. MessageGoesAndComesBack calls it with size + 16, so its checks are the same ones as before. The one difference is that a fatal failure now leaves the helper rather than the test body, and the test then goes on to qv_disconnect. That is harmless, because the failure is already recorded.

For a concrete example, take size 300000 with compress 1 and encrypt 0. The round trip today offers 300016 bytes, and qv_get returns 0 at the first call. In the new case the user number is 29, and the first buffer has 16 bytes. I expect -6, code 70, a text containing "the reply needs 300000 bytes", and a received count still at the 99 it started with. The second buffer has 299999 bytes and must get the same answers. Then expect_document offers exactly 300000 bytes and must get the whole message.

The two short capacities do different work. The 16-byte buffer is the plain case of a host that guesses far too low. The 299999-byte buffer sits right at the limit and catches a comparison that is off by one. Using both in a row also shows that one refusal does not use up the reply. The exact fit at the end covers the other side of the limit, which the 16 spare bytes of the round trip leave untested.

To check that nothing is read, I fill each short buffer with 0xEE and compare it with a fresh buffer of the same fill afterwards. The pattern bytes are pseudo-random, so a partial write of any length worth noticing would show. The result of qv_get is an ASSERT, since a short read that succeeded would leave no reply for the later steps to examine. The checks on the text, the code, the count and the fill are EXPECTs, so one run reports all of them.

The error code comes from qv_getstatus, with null for the outputs I do not need, which the header allows. I compare it with kErrBufferTooSmall instead of a bare 70, and include diag/error_codes.h directly for that name. The comment at the top of the file tells what the tests cover, so it has to mention the short buffer too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The library built for Windows, under Wine, against the machine's own
 // qvswitch over WinSock: messages and files of the sizes that matter go to
-// the switch and come back byte for byte. The switch is shared by the run
+// the switch and come back byte for byte, also when the host's first buffer
+// is too small for the reply. The switch is shared by the run
 // (a ctest fixture); every case speaks as a user of its own, so no case sees
 // another's mailbox.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "api/client.h"
+#include "diag/error_codes.h"
 #include "diag/error_state.h"
 #include "exchange/connection.h"
 #include "qvapi.h"
@@ -87,6 +89,17 @@
 
   int fetch(int compress, int encrypt) { return qv_send("", 0, compress, encrypt, nullptr, nullptr, "FETCH", 0, 0, nullptr); }
 
+  // Reads the waiting reply through a buffer of `capacity` bytes: the document as it was stored.
+  void expect_document(const Bytes& original, unsigned stored, std::size_t capacity) {
+    Bytes back(capacity, 0xEE);
+    unsigned received = 0, reference = 0;
+    ASSERT_EQ(qv_get(back.data(), static_cast<unsigned>(back.size()), &received, &reference), 0) << qv_errormsg();
+    ASSERT_EQ(received, original.size());
+    back.resize(received);
+    EXPECT_TRUE(back == original);
+    EXPECT_EQ(reference, stored);
+  }
+
   support::OwnClient library_;
   ScratchDir scratch_;
   fs::path qvdir_;
@@ -121,13 +134,7 @@
   const unsigned stored = stored_reply();
 
   ASSERT_EQ(fetch(compress, encrypt), 0) << qv_errormsg();
-  Bytes back(size + 16, 0xEE);
-  unsigned received = 0, reference = 0;
-  ASSERT_EQ(qv_get(back.data(), static_cast<unsigned>(back.size()), &received, &reference), 0) << qv_errormsg();
-  ASSERT_EQ(received, size);
-  back.resize(received);
-  EXPECT_TRUE(back == original);
-  EXPECT_EQ(reference, stored);
+  expect_document(original, stored, size + 16);
   EXPECT_EQ(qv_disconnect(), 0);
 }
 
@@ -165,6 +172,44 @@
                                           testing::Values(0, 1), testing::Values(0, 1)),
                          case_name);
 
+// Users 27 to 30, one for each way of carrying the message.
+class WineShortBuffer : public WineSwitch, public testing::WithParamInterface<Case> {};
+
+// A buffer that cannot hold the reply, be it by one byte, is told the size it
+// needs and leaves the reply waiting; one that just fits then gets all of it.
+TEST_P(WineShortBuffer, TheReplyStaysUntilABufferHoldsIt) {
+  const auto [size, compress, encrypt] = GetParam();
+  const int n = 27 + compress * 2 + encrypt;
+  init(n);
+  const Bytes original = pattern(size, static_cast<uint32_t>(n));
+  ASSERT_EQ(qv_send(original.data(), static_cast<unsigned>(size), compress, encrypt, nullptr, nullptr,
+                    user(n).c_str(), 5, 0, "wine"),
+            0)
+      << qv_errormsg();
+  const unsigned stored = stored_reply();
+
+  ASSERT_EQ(fetch(compress, encrypt), 0) << qv_errormsg();
+  for (const std::size_t capacity : {std::size_t{16}, size - 1}) {
+    Bytes tight(capacity, 0xEE);
+    unsigned received = 99, reference = 0;
+    ASSERT_EQ(qv_get(tight.data(), static_cast<unsigned>(capacity), &received, &reference), QV_ERR_RESOURCE);
+    const std::string text = qv_errormsg();
+    EXPECT_NE(text.find("the reply needs " + std::to_string(size) + " bytes"), std::string::npos) << text;
+    int code = 0;
+    qv_getstatus(nullptr, nullptr, nullptr, &code, nullptr, nullptr);
+    EXPECT_EQ(code, kErrBufferTooSmall);
+    EXPECT_EQ(received, 99u) << "left as it was";
+    EXPECT_TRUE(tight == Bytes(capacity, 0xEE)) << "nothing is read";
+  }
+  expect_document(original, stored, size);
+  EXPECT_EQ(qv_disconnect(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, WineShortBuffer,
+                         testing::Combine(testing::Values(std::size_t{300000}), testing::Values(0, 1),
+                                          testing::Values(0, 1)),
+                         case_name);
+
 // The switch refuses a wrong transfer key with its own status, which the
 // host receives as a negative result.
 TEST_F(WineSwitch, AWrongPasswordIsRefusedByTheSwitch) {
